The app scheme handler ignores the Range header. A media element or script that asks for part of a bundled file gets the entire file with status 200, so seeking and partial reads cannot work as HTTP clients expect. A GET request naming one byte range should get just those bytes, with status 206 and a Content-Range header. A well-formed range that holds no byte of a non-empty file should get 416 along with the file's size. Requests without a range, with a malformed range or several ranges, or with If-Range should keep getting the whole file.

The handler passed to the shell takes a whole `SchemeRequest`, but the task it posts keeps only the context, the path and the responder. The request's method and headers are dropped at that point, so `serve` has no way to learn that the page wanted only part of a file. It decodes the asset, moves the full body into the response and leaves the status at its default of 200.

That matters for the kind of request a media element typically makes. A player often starts with a tiny probe such as `bytes=0-1` to learn the total size and whether the source supports ranges, then asks for later parts when the user seeks. A 200 with the full body tells it that ranges are not supported. A script that fetches a slice of a large bundled file likewise gets all of it and has to cut it itself.

Take a file of 1000 bytes. Today a GET with `bytes=0-1` gets status 200 and all 1000 bytes. With the new code, `select_range` yields `first` 0 and `length` 2, so the answer has status 206, a two-byte body and `Content-Range: bytes 0-1/1000`. A suffix request, `bytes=-300`, also gets 1000 bytes today; it will get the 300 bytes from position 700, labelled `bytes 700-999/1000`.

The public `serve` functions take a table or context and a path, and other code calls them in exactly that form. I keep both signatures and move the body into a file-local `answer` that also takes the Range value. The table overload of `serve` passes an empty range. An empty string contains no `=`, so `select_range` returns the whole-file selection and those callers get the same status, headers and body as before. The handler is the one caller that supplies a real range.

I considered slicing the finished response inside the handler instead. That would decode a file even when the range is going to be refused, and the handler would have to tell a real asset from a 500 error text before cutting it. Inside `answer` the asset is already resolved and its recorded size is at hand, so the range can be checked before `decode` runs, and error texts never get sliced.

Each Range value has three possible outcomes, which is why `Selection` has a kind instead of being an optional pair of numbers. The header may not apply, in which case the whole file is due; it may select a part; or it may be well formed but hold no byte of the file. The last two must not be confused with a syntax error, because HTTP lets a server ignore a Range header it cannot parse, while an unsatisfiable one gets 416.

For the 1000-byte file, `bytes=1000-` starts exactly at the size, and the last valid position is 999, so the comparison `*first >= size` sends it to 416 with `Content-Range: bytes */1000`. The client can use that size to ask again. `bytes=990-2000`, by contrast, does overlap the file, so its end is clamped to 999 and it gets ten bytes. A suffix longer than the file becomes the whole file, still as a 206, while `bytes=-0` selects nothing and is refused.

A range whose end precedes its start, such as `bytes=5-2`, is invalid rather than unsatisfiable, so it is ignored. Lists such as `bytes=0-1,5-6` are ignored as well: the text after the first dash is `1,5-6`, which is not purely digits, so the header does not apply. Answering a list properly needs a multipart body, and HTTP explicitly permits a full 200 there. Nothing the front end is likely to do justifies the multipart format.

Empty files need a decision, because `Content-Range` has no way to express a part of zero bytes. Refusing `bytes=0-` on an empty file would turn a request that succeeds today into an error, for a client that may add a Range header to every request. `select_range` therefore treats a size of 0 as a case where the header does not apply, and the empty body is still answered with 200.

Positions come from the page, so they can be longer than `std::size_t` can hold. `parse_position` first checks that the text is digits alone, which excludes signs and spaces, and then treats an out-of-range result from `std::from_chars` as the largest value. An oversized start then lies past the end of any real file and gets 416, and an oversized end is clamped like any other. The returned length is computed only after clamping, so the arithmetic cannot wrap.

Two request conditions are decided before the range is parsed. Range is defined for GET, so other methods keep their present answer. If-Range asks for the part only if the file still matches a validator the client holds. The answers built here carry neither an ETag nor a Last-Modified date, so no such validator can match, and the correct reply is the whole file. `range_header` returns an empty string in both cases.

The value has to be an owned string. `find_header` returns a view into the request, and the existing comment explains that the request may be gone when the posted task runs. The range is therefore copied into the lambda next to the path, and the comment now covers both. Everything else about the handler stays: the opaque origin refusal still comes first, and decoding still happens on the run time.

I still decode the complete file before cutting out the part. Stopping the decoder early would save work on a probe, but it would also accept a damaged stream whenever the damage lies beyond the range, whereas today a failed decode gets a 500. The full and partial answers also share the header code, so a partial HTML answer keeps its `Content-Security-Policy`. I leave the headers of the 200 answer alone and add no `Accept-Ranges`, since a client that sends a range learns from the 206 that it is supported.

Tests should go through the handler, since that is where the range enters. They should pin a bounded range, an open-ended one, a suffix, a clamped end, a start equal to the size, an empty file, a list, and a request with If-Range, checking status, `Content-Range` and exact bytes. A request without Range should be compared with the result of `serve` for the same path. It still has to be checked that the platform's web view backend passes status 206 and the `Content-Range` header on to the page; it probably does, since the response type carries both.

@@ -3,19 +3,25 @@
  * URL is cut to its path, the path becomes a lookup key, the key picks an entry, and the entry is
  * decoded on the run time and answered with its headers. HTML answers also carry a content
  * security policy, made from a base policy by adding the page's own script hashes. The lookups are
- * binary searches, so both the entries and the page hashes must stay sorted by path.
+ * binary searches, so both the entries and the page hashes must stay sorted by path. A GET request
+ * that names one byte range is answered with that part of the decoded file.
  */
 #include "context/serve.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "config.hpp"
 #include "context/context.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/types.hpp"
 #include "text/ascii.hpp"
+#include "text/headers.hpp"
 #include "url/encoding.hpp"
 
 namespace velmora::context {
@@ -23,6 +29,7 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kRangeUnit = "bytes";
 
 shell::SchemeResponse plain_text(int status, std::string text) {
   shell::SchemeResponse response;
@@ -31,6 +38,63 @@
                       {"Access-Control-Allow-Origin", std::string(shell::APP_ORIGIN)}};
   response.body.assign(text.begin(), text.end());
   return response;
+}
+
+// What a Range header selects of a file: all of it (also when the header does not apply), the
+// `length` bytes from `first` on, or no byte at all.
+struct Selection {
+  enum class Kind { whole, part, none };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The number written as `digits`, or empty when anything but digits is there. A number too large
+// for the type becomes the largest one, which lies past the end of every file just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against a file of `size` bytes.
+// Anything else, a list of ranges included, selects the whole file, as HTTP allows. So does every
+// range of an empty file, since Content-Range cannot express a part without bytes.
+Selection select_range(std::string_view header, std::size_t size) {
+  const std::size_t equals = header.find('=');
+  if (size == 0 || equals == std::string_view::npos) return {};
+  if (!text::iequals(text::trim(header.substr(0, equals), text::SPACE_OR_TAB), kRangeUnit)) {
+    return {};
+  }
+  const std::string_view spec = text::trim(header.substr(equals + 1), text::SPACE_OR_TAB);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (!last && dash + 1 != spec.size()) return {};
+  if (dash == 0) {
+    // "-COUNT" means the last COUNT bytes.
+    if (!last) return {};
+    if (*last == 0) return {Selection::Kind::none, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {Selection::Kind::part, size - length, length};
+  }
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {Selection::Kind::none, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Selection::Kind::part, *first, end - *first + 1};
+}
+
+// The Range header that the answer to `request` has to honour, or "" when there is none.
+std::string range_header(const shell::SchemeRequest& request) {
+  // Ranges are defined for GET. With If-Range the part is due only while a validator matches;
+  // the answers here carry no validator, so none can match and the whole file is due.
+  if (request.method != "GET" || text::find_header(request.headers, "If-Range")) return {};
+  return std::string(text::find_header(request.headers, "Range").value_or(""));
 }
 
 }  // namespace
@@ -133,11 +197,22 @@
   return path == std::string_view::npos ? std::string_view{} : url.substr(path);
 }
 
-shell::SchemeResponse serve(const AssetTable& table, std::string_view policy,
-                            std::string_view path) {
+namespace {
+
+// The answer to a request for `path` with the Range header `range` ("" for none).
+shell::SchemeResponse answer(const AssetTable& table, std::string_view policy,
+                             std::string_view path, std::string_view range) {
   const Asset* asset = resolve(table, path);
   if (!asset) {
     return plain_text(500, "no asset for /" + request_key(path) + " and no index page");
+  }
+  // The recorded size is enough to refuse a range, so nothing is decoded for a refusal.
+  const Selection selection = select_range(range, asset->size);
+  if (selection.kind == Selection::Kind::none) {
+    auto refusal = plain_text(416, "the range holds no byte of " + std::string(asset->path));
+    refusal.headers.emplace_back(
+        "Content-Range", std::string(kRangeUnit) + " */" + std::to_string(asset->size));
+    return refusal;
   }
   auto body = decode(*asset);
   if (!body) return plain_text(500, "the asset " + std::string(asset->path) + " does not decode");
@@ -149,26 +224,44 @@
     response.headers.emplace_back("Content-Security-Policy",
                                   page_policy(table, policy, asset->path));
   }
+  if (selection.kind == Selection::Kind::part) {
+    const std::size_t last = selection.first + selection.length - 1;
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", std::string(kRangeUnit) + " " + std::to_string(selection.first) + "-" +
+                             std::to_string(last) + "/" + std::to_string(asset->size));
+    const auto begin = body->begin() + static_cast<std::ptrdiff_t>(selection.first);
+    response.body.assign(begin, begin + static_cast<std::ptrdiff_t>(selection.length));
+    return response;
+  }
   response.body = std::move(*body);
   return response;
 }
 
+}  // namespace
+
+shell::SchemeResponse serve(const AssetTable& table, std::string_view policy,
+                            std::string_view path) {
+  return answer(table, policy, path, {});
+}
+
 shell::SchemeResponse serve(const GeneratedContext& context, std::string_view path) {
   return serve(context.assets, context.policy, path);
 }
 
 shell::SchemeHandler scheme_handler(std::shared_ptr<const GeneratedContext> context) {
   // The handler shares ownership of the context and each posted task takes its own share, so the
-  // table outlives a request still being decoded. The path is copied because the view points into
-  // the request, which may be gone by then.
+  // table outlives a request still being decoded. The path and the range are copied because their
+  // views point into the request, which may be gone by then.
   return [context = std::move(context)](shell::SchemeRequest request, shell::Responder responder) {
     if (request.origin == "null") {
       responder.respond(plain_text(403, "requests from opaque origins are refused"));
       return;
     }
     // Decoding is left to the run time, so that a large script never holds up the main loop.
-    rt::post([context, path = std::string(url_path(request.url)), responder]() mutable {
-      responder.respond(serve(*context, path));
+    rt::post([context, path = std::string(url_path(request.url)), range = range_header(request),
+              responder]() mutable {
+      responder.respond(answer(context->assets, context->policy, path, range));
     });
   };
 }
